Several outcomes in the register windows pass without a trace. A search that finds no matching entry quietly lands on the first row, the values New puts into the header can be refused unnoticed, a bring-in runs whatever dates it was given, and a stopped or failed save records neither the entry nor the register. Please write diagnostics for these cases, and for completed bring-ins and saves, that name the register and the entry number, company or field concerned. Support can then explain why a window shows what it shows. Messages, results and audit rows must stay as they are.

The register windows make several decisions on the user's behalf and leave no record of them. In the search, when `locate` finds no row with the wanted `billno`, the code calls `goTop` and carries on. The user then sees an entry that was not asked for, and nothing tells that apart from a successful search. The same silence surrounds the values New writes, the bring-in and the end of a save.

In `newEntry` the cause is an ignored return value. `Cursor::replace` returns a bool, and the cursor keeps a reason in `lastError()`, yet the three calls for `billno`, `datadate` and `monthno` drop the result. If one is refused, the form is refreshed and the box probably just looks blank or stale. I want the field, the refused value and the cursor's own reason on one line, so a small helper makes the replacement and logs only when it returns false. The values and their order stay the same, so a successful New behaves as it does now and logs nothing.

I use a `QLoggingCategory` rather than more audit rows. The input register's audit rows are stored data with a meaning of their own, and the output register writes none, so extending them would change what is saved and still need a rule for the other side. A message box would also be wrong, because it interrupts the user for things the window already settles. Qt's logging comes with a library these windows already use, can be filtered by category, and goes to whatever message handler the program has. Where that output finally ends up still has to be checked.

For the search, take a wanted number of "A0099" when no row holds it and the first row holds "A0001". Under the present lines `locate` returns false, `goTop` runs, the items are requeried and the window shows "A0001" with no explanation. Under the new lines the same moves happen in the same order, and a warning says that no entry "A0099" exists and that the header is now on "A0001". When "A0099" is found, nothing is logged, since the window shows what was asked for.

A blank answer needs separate treatment. It also falls through to the first row when no row has a blank number, but it points to a query window that handed back nothing rather than to a missing entry. I therefore log it at info level with its own wording, and keep the warning for a real number that is missing. The header may also be empty after `goTop`, so the helper that reads the current number tests for a null cursor, `eof()` and `bof()` before it touches a value, and gives "(no row)" in those cases.

The bring-in passes `r` straight to `registers::bringIn`, whether or not `r.begin` and `r.end` are valid dates. I do not refuse an invalid range here, because that would change the outcome, and the callee may have its own rule for an open end. A warning with the raw answer is enough to show where a strange result started. After the call I log the company, the range and the number of lines before and after, so a bring-in that adds nothing can be recognised. The line cursor is fetched again after the call, in case the work replaces it, and a missing cursor counts as zero lines.

In `saveEntry` the two unhappy results take different paths. `Stopped` refreshes the form and keeps the edit state, while `Failed` runs the toolbar's Abort. Stopping is probably an ordinary answer to a question or a rule, so it gets an info line; a failure gets a warning. Both lines carry the number from `fgetkey1` and say whether the entry was new or edited. I capture the number and the new flag first, because Abort and Save probably change both the box and `pcondflag`.

For a written entry I log the number in the box and the number in the header row. These can differ for a new entry, because the serial shown is only a proposal and is taken at save. If the box holds "0007" and the row ends up with "0008", the present code goes to the toolbar's Save step without noting it, whereas the new info line has both numbers. That line comes after the step, so it can also include `lcLog_Savetype` and `lastSaveCode()`. I print those as plain data and do not judge them, since the toolbar owns their meaning.

Reading these values has little side effect. `rowCount()` costs a query on a cursor read on demand, but a bring-in is a rare, deliberate action, and the item view is probably fully held anyway. No new line moves a cursor or writes a field beyond what the code already does.

A test can install a message handler and check three things: a search for an absent number gives one warning with that number and still ends on the first row; a search that matches gives no warning; and a failed save gives a warning before the window leaves its edit state. Matching on the category and the number, not on the full sentence, keeps such tests from breaking when the wording is improved.

@@ -29,6 +29,7 @@
 #include "registers/windows/line_cells.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tav::registers::windows {
@@ -47,6 +48,28 @@
     static const Opens output{"trecpsfmt", "ptrecp", "帶入發票資料"};
     static const Opens input{"elsrecpsfmt", "pelsrecp", "帶入資料"};
     return side == Register::Output ? output : input;
+}
+
+// Diagnostics of the two register windows, for outcomes that the screen alone does not explain.
+// They go to the program's log output, never to the audit rows.
+Q_LOGGING_CATEGORY(lcRegister, "tav.registers.window")
+
+// The register's name at the head of a diagnostic line.
+const char* sideForLog(Register side) { return side == Register::Output ? "output" : "input"; }
+
+// The entry number of the header's current row, for a diagnostic line.
+QString rowNumber(const store::Cursor* h)
+{
+    if (!h || h->eof() || h->bof())
+        return QStringLiteral("(no row)");
+    return h->value(QStringLiteral("billno")).toString();
+}
+
+// Replaces a field of the current row; a refusal is logged with the cursor's reason.
+void replaceOrLog(store::Cursor& row, Register side, const QString& field, const QVariant& value)
+{
+    if (!row.replace(field, value))
+        qCWarning(lcRegister) << sideForLog(side) << "new: field" << field << "refused" << value << row.lastError();
 }
 
 }  // namespace
@@ -127,8 +150,14 @@
         // Both sides are trimmed on the right, so trailing blanks in the stored or the returned
         // number cannot spoil the match. The items are requeried only afterwards, when the header
         // stands on its final row.
-        if (!h->locate([&](const store::Cursor& c) { return text::rightTrimmed(c.value(QStringLiteral("billno")).toString()) == key; }))
+        if (!h->locate([&](const store::Cursor& c) { return text::rightTrimmed(c.value(QStringLiteral("billno")).toString()) == key; })) {
             h->goTop();
+            // The window now shows an entry that was not asked for, which the screen does not tell.
+            if (key.isEmpty())
+                qCInfo(lcRegister) << sideForLog(m_side) << "search: blank answer, header now on" << rowNumber(h);
+            else
+                qCWarning(lcRegister) << sideForLog(m_side) << "search: no entry" << key << "header now on" << rowNumber(h);
+        }
         settings().requeryItems(session(), true);
     }
     session().select(decl().header);
@@ -162,7 +191,14 @@
         r.chktran = controls()->value(QStringLiteral("chktran")).toBool();
         r.chktax = controls()->value(QStringLiteral("chktax")).toBool();
     }
+    if (!r.begin.isValid() || !r.end.isValid())
+        qCWarning(lcRegister) << sideForLog(m_side) << "bring-in: answer" << range << "does not hold two dates";
+    const store::Cursor* rows = lines();
+    const int before = rows ? rows->rowCount() : 0;
     registers::bringIn(m_side, session(), decl().header, decl().items.front().view, r, msgboxPrompter());
+    rows = lines();
+    qCInfo(lcRegister) << sideForLog(m_side) << "bring-in: company" << titleno << "range" << range
+                       << "lines before" << before << "after" << (rows ? rows->rowCount() : 0);
     refreshForm();
 }
 
@@ -194,15 +230,16 @@
     // open, billno is left as the New step made it, and the focus goes there for typing.
     const bool serial = core::markIs(mode, "0");
     if (serial)
-        h->replace(QStringLiteral("billno"), previewSerial(m_side));
+        replaceOrLog(*h, m_side, QStringLiteral("billno"), previewSerial(m_side));
     number->Text1->setEnabled(!serial);
     const QDate today = QDate::currentDate();
-    h->replace(QStringLiteral("datadate"), today);
+    replaceOrLog(*h, m_side, QStringLiteral("datadate"), today);
     // Date style '0' counts years from 1911: March 2024 gives 113 and the period "11303", in the
     // other styles "202403". The month is filled to two digits, so the period keeps its length all
     // year.
     const int year = core::dateStyle() == QLatin1Char('0') ? today.year() - 1911 : today.year();
-    h->replace(QStringLiteral("monthno"), QString::number(year) + QString::number(today.month()).rightJustified(2, QLatin1Char('0')));
+    const QString period = QString::number(year) + QString::number(today.month()).rightJustified(2, QLatin1Char('0'));
+    replaceOrLog(*h, m_side, QStringLiteral("monthno"), period);
     refreshForm();
     if (!serial)
         number->Text1->setFocus();
@@ -294,20 +331,30 @@
 
 void RegisterWindow::saveEntry()
 {
+    // Both are read before the save, since the steps that end it may change the box and the state.
+    const bool isNew = pcondflag == framework::COND_NEW;
+    const QString boxNumber = controls()->value(QStringLiteral("fgetkey1")).toString();
+    const char* kind = isNew ? "new entry" : "edited entry";
     const EntrySave s = registers::saveEntry(m_side, session(), decl().header, decl().items.front().view,
-                                             pcondflag == framework::COND_NEW, msgboxPrompter());
+                                             isNew, msgboxPrompter());
     if (s.result == SaveResult::Stopped) {
+        qCInfo(lcRegister) << sideForLog(m_side) << "save: stopped," << kind << boxNumber;
         refreshForm();   // the window stays in its edit state
         return;
     }
     // A failed save ends through the toolbar's Abort, while a stopped one returns above without
     // any toolbar step, so the user can correct the entry and save again.
     if (s.result == SaveResult::Failed) {
+        qCWarning(lcRegister) << sideForLog(m_side) << "save: failed," << kind << boxNumber;
         toolbar()->step(framework::cmdmenu::Abort);
         return;
     }
+    // The row's number can differ from the box's: a new serial is taken only at the save.
+    const QString written = rowNumber(header());
     // Written: the toolbar's own save finds nothing left to write and ends the save as always.
     toolbar()->step(framework::cmdmenu::Save);
+    qCInfo(lcRegister) << sideForLog(m_side) << "save: written," << kind << boxNumber << "as" << written
+                       << "toolbar outcome" << toolbar()->lcLog_Savetype << toolbar()->lastSaveCode();
 }
 
 }  // namespace tav::registers::windows
